The gun set-up tests leave holes in what they say about switching guns. When the second gun takes over, the check that no sniper controls appear counts only the first gun's scope number, so a call with the rifle's own number passes unnoticed. When the sniper comes back, nothing checks that it is the active gun again or that the animator knows. Please close these holes, and also cover two sniper guns with different scopes, a single set-up when a shot precedes the first update, and a gun that is not a sniper on the real screens.

The weakest check is the one for the second gun. The rifle takes over, and the test expects links.Count("ShowSniperControls:2") to be 0. The number 2 is the scope of the first gun, though. The rifle never gets a scope number in the test, so it keeps the default of Scopeindexvalue, which is 0. If a gun wrongly announced its scope without looking at Is_Sniper, the recorded call would be "ShowSniperControls:0". The count for scope 2 would still be 0, and the test would pass.

I fix this by giving the rifle a scope number of its own, 1, and expecting zero calls for both 1 and 2. With the same faulty gun, the record now holds "ShowSniperControls:1", the count is 1 where 0 is expected, and the test fails. The existing check for scope 2 stays, because it still rules out the old gun announcing itself during the switch. A number that differs from both the default and the sniper's 2 also makes a failure easy to read.

The second hole is the way back. After the rifle is put away, the test checks pc->Issnipergun and one call for scope 2, but neither WeaponManger::myScript nor the animator's IsSniper. The rifle's takeover does check myScript, so the test proves that the static reference moves to the rifle and never that it returns. If myScript kept pointing at the rifle, the present lines would not notice. I expect it to equal gun, and I expect the animator flag to be true again.

Two sniper guns are not covered at all. With only one sniper in the scene, a scope number taken from the wrong gun is hard to tell from a correct one. I want a case where both guns are snipers, with scopes 1 and 2, and where each takeover produces exactly one call with the number of the gun that comes in and none with the other number. Going there and back matters, because the return shows that nothing is left over from the rifle.

That second case needs the same rifle as the first test, so the construction moves into a small fixture derived from WeaponScene. The alternative is to repeat the object creation, the deactivation, the component and the aim object in each test, and then the order becomes easy to get wrong. The rifle object has to be inactive before the component is added, otherwise OnEnable runs before Camerobj is assigned. The fixture keeps that order in one place and gives the sniper its two values as well.

The switch itself also becomes one helper: deactivate the old gun, clear the recorded calls, activate the new one and run one frame. This is the sequence that the first switch already follows. The return to the sniper does not clear the record today, and its count of 1 holds only because the rifle produces no call for scope 2. Clearing on each switch makes every count refer to that switch alone, and the two-sniper case depends on this. Reactivate is no substitute, since it turns one gun off and on rather than handing over between two.

The existence of the rifle from the start is a small change for the first test. Its opening reactivation now runs with an inactive second gun under the character. An inactive object gets no OnEnable and no Update, so the rifle cannot set itself up or take myScript before it is activated. The expectations for that opening step therefore stay as they are.

The test of a shot in the frame of the activation has a related gap. It calls Firenow before the gun's first update and checks that the character knows about the sniper and that one impact effect appears. It does not check that the following update leaves the set-up alone. WeaponManger has a private flag for a set-up that is still due, and if the shot did not clear it, the next update would announce the scope a second time. I set the scope to 2, clear the record before the activation, let five frames pass after the shot and expect a single call. In the faulty case the count would be 2.

I take that count after the frames and not also directly after the shot. The Issnipergun check already shows that the set-up has happened by then, and the later count covers the shot and the updates together. The impact effect is still checked before any frame passes, so its lifetime does not influence the result.

The last gap is on the real screens, where the default links are in use. The sniper case there shows the zoom button and the scope picture, but no case has a gun that is not a sniper. I add one with Is_Sniper false and scope 1, so that a wrong call would produce a visible picture. It expects the zoom button to stay inactive and the sprite name to stay empty. An Image without a sprite reports an empty name, and Ui() probably creates the button inactive, which I still have to confirm.

I deliberately keep that screens case to a gun that starts on untouched screens. Everything here concerns tests only, so the behaviour of the game does not change. All present checks remain, and the new ones follow from the rule that each activation sets the gun up once, with that gun's own values.

@@ -8,9 +8,32 @@
 namespace weapons_test {
 namespace {
 
-TEST_F(WeaponScene, EachActivationTellsTheCharacterAndTheScreensWhichGunItHolds) {
-    gun->Is_Sniper = true;
-    gun->Scopeindexvalue = 2;
+// A sniper gun in hand and an inactive rifle, each with a scope number of its own.
+class GunSwitch : public WeaponScene {
+  protected:
+    GunSwitch() {
+        gun->Is_Sniper = true;
+        gun->Scopeindexvalue = 2;
+        rifleObj = engine.CreateObject("Rifle", &character->transform());
+        rifleObj->SetActive(false);
+        rifle = rifleObj->AddComponent<WeaponManger>();
+        rifle->Camerobj = aim;
+        rifle->Scopeindexvalue = 1;
+    }
+
+    /// `to` takes over from `from`; the links then hold the calls of this switch alone.
+    void Switch(zs::GameObject& from, zs::GameObject& to) {
+        from.SetActive(false);
+        links.calls.clear();
+        to.SetActive(true);
+        Frames(1);
+    }
+
+    zs::GameObject* rifleObj = nullptr;
+    WeaponManger* rifle = nullptr;
+};
+
+TEST_F(GunSwitch, EachActivationTellsTheCharacterAndTheScreensWhichGunItHolds) {
     links.calls.clear();
     Reactivate(*gunObject);
     EXPECT_TRUE(pc->Issnipergun);
@@ -18,37 +41,48 @@
     EXPECT_EQ(links.Count("ShowSniperControls:2"), 1);
 
     // A second gun taking over: not a sniper, so no zoom button or scope.
-    zs::GameObject* rifleObj = engine.CreateObject("Rifle", &character->transform());
-    rifleObj->SetActive(false);
-    auto* rifle = rifleObj->AddComponent<WeaponManger>();
-    rifle->Camerobj = aim;
-    gunObject->SetActive(false);
-    links.calls.clear();
-    rifleObj->SetActive(true);
-    Frames(1);
+    Switch(*gunObject, *rifleObj);
     EXPECT_FALSE(pc->Issnipergun);
     EXPECT_FALSE(anim->GetBool("IsSniper"));
+    EXPECT_EQ(links.Count("ShowSniperControls:1"), 0);
     EXPECT_EQ(links.Count("ShowSniperControls:2"), 0);
     EXPECT_EQ(WeaponManger::myScript.get(), rifle);
     EXPECT_EQ(rifle->_Poolmanagerobj.get(), pools);
     EXPECT_EQ(rifle->_Playermovementref.get(), pm);
 
     // Back to the sniper: set up again.
-    rifleObj->SetActive(false);
-    gunObject->SetActive(true);
-    Frames(1);
+    Switch(*rifleObj, *gunObject);
+    EXPECT_EQ(WeaponManger::myScript.get(), gun);
     EXPECT_TRUE(pc->Issnipergun);
+    EXPECT_TRUE(anim->GetBool("IsSniper"));
+    EXPECT_EQ(links.Count("ShowSniperControls:2"), 1);
+}
+
+TEST_F(GunSwitch, EachOfTwoSniperGunsShowsItsOwnScope) {
+    rifle->Is_Sniper = true;
+    Switch(*gunObject, *rifleObj);
+    EXPECT_TRUE(pc->Issnipergun);
+    EXPECT_EQ(links.Count("ShowSniperControls:1"), 1);
+    EXPECT_EQ(links.Count("ShowSniperControls:2"), 0);
+
+    Switch(*rifleObj, *gunObject);
+    EXPECT_TRUE(pc->Issnipergun);
+    EXPECT_EQ(links.Count("ShowSniperControls:1"), 0);
     EXPECT_EQ(links.Count("ShowSniperControls:2"), 1);
 }
 
 TEST_F(WeaponScene, AShotInTheFrameOfTheActivationIsAlreadySetUp) {
     Ahead("Untagged");
     gun->Is_Sniper = true;
+    gun->Scopeindexvalue = 2;
+    links.calls.clear();
     gunObject->SetActive(false);
     gunObject->SetActive(true);
     gun->Firenow();  // before the gun's first update
     EXPECT_TRUE(pc->Issnipergun);
     EXPECT_EQ(Effects(WeaponManger::kImpactPool).size(), 1u);
+    Frames(5);
+    EXPECT_EQ(links.Count("ShowSniperControls:2"), 1) << "the updates do not set it up again";
 }
 
 // The default links reach the in-game screens when they exist.
@@ -76,6 +110,15 @@
     }
 };
 
+TEST_F(Screens, AGunThatIsNoSniperShowsNeitherTheZoomButtonNorAScope) {
+    UIcontrol* ui = Ui();
+    gun->Is_Sniper = false;
+    gun->Scopeindexvalue = 1;
+    Reactivate(*gunObject);
+    EXPECT_FALSE(ui->Zoombutton->activeSelf());
+    EXPECT_EQ(ui->Sniperscope->spriteName(), "");
+}
+
 TEST_F(Screens, ASniperGunShowsTheZoomButtonAndItsScopeAndSkipsWithoutScreens) {
     Reactivate(*gunObject);  // no screens: nothing to show
     UIcontrol* ui = Ui();
